CString::LoadString can return the string of a different, smaller id when the requested id is too large for the string tables. Both overloads should instead fail, leave the text unchanged and set ERROR_RESOURCE_NAME_NOT_FOUND, so that a wrong id doesn't show unrelated text.

Both LoadString overloads compute the block number as (id >> 4) + 1 and pass it straight to MAKEINTRESOURCEW. That macro casts its argument to WORD, so only the low 16 bits of the block number survive. The id is a UINT, which means the block number can be as large as 0x10000000. From id 0xFFFF0 upwards the number no longer fits, and the search asks for some other block without any sign of trouble.

Take id 0x100C89. Its block number is 0x100C9, which the cast cuts to 0xC9, or 201. That is also the block of id 0xC89, decimal 3209, and the two ids share their low four bits. LoadFromBlock probably picks the entry by those bits, so today the call returns TRUE with the text of 3209 if that string exists. The header promises FALSE with the text unchanged when the table has no such string. With the range check, the same call returns FALSE before any search and s_ is not touched. Id 3209 still gives block 201 and goes through the same search as before.

The check has to come before MAKEINTRESOURCEW, because afterwards the lost bits can't be recovered. LoadFromBlock receives an HRSRC that has already been found, so a check there would run only after the wrong search. I put the conversion into one helper that both overloads use, and each overload keeps its own search call, so the choice of language doesn't change. I considered refusing every id above 0xFFFF, but ids up to 0xFFFEF still produce a block number that fits, and their search can report its own error. Limiting the check to the number that would be cut leaves those calls alone.

The helper sets ERROR_RESOURCE_NAME_NOT_FOUND itself, since no search runs that could set the last error, and callers may read it to learn why the load failed. A test should load 3209 and then 0x100C89 into the same CString through each overload, expecting FALSE, the old text and that error for the second call. Id 0xFFFF0 is worth pinning as well: its number is 0x10000, the first that doesn't fit, and the present code turns it into resource name 0.

@@ -191,6 +191,18 @@
 }
 
 namespace {
+
+// The resource name of the block that holds an id, or null with the last error set when the block
+// number does not fit a name's 16 bits. MAKEINTRESOURCEW would cut it: id 0x100C89 is in block
+// 0x100C9, which would become 201, the block of id 3209.
+LPCWSTR BlockName(UINT id) {
+  UINT number = (id >> 4) + 1;
+  if (number > 0xFFFF) {
+    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return MAKEINTRESOURCEW(number);
+}
 
 // String block (id / 16 + 1): sixteen counted UTF-16 strings, 0 for an id
 // without one. The units are read byte by byte: on the host wchar_t is 32
@@ -242,11 +254,14 @@
 
 // Leaves the choice of language to the system's resource search; the overload below names it.
 BOOL CString::LoadString(UINT id) {
+  LPCWSTR name = BlockName(id);
+  if (!name) return FALSE;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  return LoadFromBlock(instance, id, ::FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING), &s_);
+  return LoadFromBlock(instance, id, ::FindResourceW(instance, name, RT_STRING), &s_);
 }
 
 BOOL CString::LoadString(HINSTANCE instance, UINT id, WORD languageId) {
-  return LoadFromBlock(instance, id,
-                       ::FindResourceExW(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), languageId), &s_);
-}
+  LPCWSTR name = BlockName(id);
+  if (!name) return FALSE;
+  return LoadFromBlock(instance, id, ::FindResourceExW(instance, RT_STRING, name, languageId), &s_);
+}
